The page reader recognises only the ordinary space character between sentences, although a page can also hold tabs, no-break spaces and full-width spaces, for example from pasted text. An untouched sentence next to one of these loses its reading and is reported as changed. A stray tab after a sentence can even produce a changed entry with no text, which also swallows the empty line before the next paragraph. Any white space should part sentences as an ordinary space does, and a changed entry should always contain text. Otherwise users are told about changes they never made.

The cause is that two definitions of white space meet in `align`. The test for a blank line uses `line.trimmed().isEmpty()`, and `trimmed()` strips every character for which `QChar::isSpace()` is true. The rest of the scan knows only `u' '`: `sentenceAt` accepts a sentence only if the line ends there or a plain space follows, `skipSpaces` steps over plain spaces only, and the loop for changed text searches with `line.indexOf(u' ', ...)`. A tab, a no-break space or a full-width space is therefore blank to the first test and part of a word to everything else.

Take the composed sentences "Thank you." and "Goodbye.", and a page line that has a tab between them. At position 0 the text matches "Thank you.", but the character at index 10 is a tab, so `sentenceAt` returns -1. The changed-text loop finds the space at index 5, sees no composed sentence at "you.", finds no further plain space and sets `end` to `line.size()`, which is 19. The result is one changed piece holding both sentences and no reading, although both are untouched. With `isSpace()` as the boundary, the same line gives two unchanged entries, each with its gloss.

The second case is worse, because it produces an entry that makes no sense. If the line is "Thank you." followed by a space and a tab, the sentence matches and `at` moves to the tab at index 11. The tab counts as a word, so the else branch takes `line.mid(11, 1)`, trims it to an empty string and appends it with `changed` set to true. Empty `english` is how the empty line between two paragraphs is represented. If a blank line and "Goodbye." follow, the check on `constLast().english` takes the phantom entry for a separator and adds none. The new scan moves straight to the end of the line after the sentence, so the result is "Thank you.", the separator and "Goodbye.", with nothing marked as changed.

Dropping a changed piece whose trimmed text is empty would remove the phantom entry, but the tab between two sentences would still hide both readings. Replacing the odd characters with spaces before the scan would fix the matching, but it would also alter the text of changed pieces, and `english` is meant to be the sentence as the page has it. A composed sentence that itself contains a no-break space would then no longer match either. So I leave the line alone and widen only what counts as a boundary.

`QString::indexOf` with a single character cannot search for a class of characters, so the changed-text loop needs a small helper that finds the end of a word. With that helper, the search for the end of a changed piece reads better as a function of its own. It returns the end of the last word that belongs to the changed text, so the piece starts and ends on a visible character. The `trimmed()` call in the else branch then has nothing left to strip, and white space inside a changed piece stays as typed.

I also let the blank-line test use `skipSpaces`: a line is blank when the first position that is not white space is the line's end. This gives the same answer as `trimmed().isEmpty()`, and it leaves one definition of white space for the whole scan. The main loop then always starts at a word, so each pass moves `at` forward.

For lines whose only white space is plain spaces, the results stay the same: the boundaries are the same, and a changed piece with trailing spaces still ends at its last word. The preview passes `m_page->text()` straight into `align`, and the gloss view branches on `anyChanged`, so both benefit without any change of their own.

Tests should pin down a tab between two composed sentences, a line indented with a tab or a full-width space, and a no-break space after a sentence. They should also cover a trailing space and tab before a blank line, checking that the paragraph separator is there and that `anyChanged` is false. A really edited sentence followed by a tab and a composed one should give one changed piece and then one reading.

@@ -14,17 +14,41 @@
     for (qsizetype i = first; i < composed.size(); ++i) {
         const QString &english = composed.at(i).english;
         const qsizetype end = at + english.size();
-        if (QStringView(line).mid(at).startsWith(english) && (end == line.size() || line.at(end) == u' '))
+        if (QStringView(line).mid(at).startsWith(english) && (end == line.size() || line.at(end).isSpace()))
             return i;
     }
     return -1;
 }
 
+// The first place from `at` on that is not white space; the line's end for
+// none. Pasted text can bring tabs, no-break and full-width spaces: they part
+// sentences as a plain space does.
 qsizetype skipSpaces(const QString &line, qsizetype at)
 {
-    while (at < line.size() && line.at(at) == u' ')
+    while (at < line.size() && line.at(at).isSpace())
         ++at;
     return at;
+}
+
+// The first white space from `at` on; the line's end for none.
+qsizetype wordEnd(const QString &line, qsizetype at)
+{
+    while (at < line.size() && !line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the changed text that starts with the word at `at` ends: after the
+// last word before a composed sentence, or after the last word of the line.
+qsizetype changedEnd(const QString &line, qsizetype at, const QList<ComposedSentence> &composed, qsizetype first)
+{
+    qsizetype end = wordEnd(line, at);
+    for (qsizetype word = skipSpaces(line, end); word < line.size(); word = skipSpaces(line, end)) {
+        if (sentenceAt(line, word, composed, first) >= 0)
+            break;
+        end = wordEnd(line, word);
+    }
+    return end;
 }
 
 } // namespace
@@ -35,14 +59,14 @@
     QList<PageSentence> result;
     qsizetype next = 0; // the first composed sentence not yet found
     for (const QString &line : pageText.split(lineEnd)) {
-        if (line.trimmed().isEmpty()) {
+        qsizetype at = skipSpaces(line, 0);
+        if (at == line.size()) {
             // One empty line parts two paragraphs however many the page has.
             if (!result.isEmpty() && !result.constLast().english.isEmpty())
                 result.append({QString(), QString(), false, true});
             continue;
         }
         bool lineStart = true;
-        qsizetype at = skipSpaces(line, 0);
         while (at < line.size()) {
             const qsizetype found = sentenceAt(line, at, composed, next);
             if (found >= 0) {
@@ -52,12 +76,10 @@
                 next = found + 1;
             } else {
                 // Changed text runs to the next word where a composed sentence starts.
-                qsizetype end = line.indexOf(u' ', at);
-                while (end >= 0 && sentenceAt(line, skipSpaces(line, end), composed, next) < 0)
-                    end = line.indexOf(u' ', skipSpaces(line, end));
-                if (end < 0)
-                    end = line.size();
-                result.append({line.mid(at, end - at).trimmed(), QString(), true, lineStart});
+                // It has at least one word: an empty English would stand for the
+                // empty line between two paragraphs.
+                const qsizetype end = changedEnd(line, at, composed, next);
+                result.append({line.mid(at, end - at), QString(), true, lineStart});
                 at = skipSpaces(line, end);
             }
             lineStart = false;
